When a test that draws the game screen on OpenGL goes wrong, the run says too little. If the sky comparison fails, it prints at most 20 pixel positions and keeps no picture, although this file's pictures are meant to be looked at. A comparison that fails should leave both pictures and a visible map of their differences beside the others. A test whose frame was not drawn should stop there and not judge old pixels. A point outside the picture and a picture that cannot be saved should be reported. The limits of the checks stay as they are.

The sky test draws each view twice, once with the sky first and once with it behind the table, and compares the two pictures pixel by pixel. The limit is 2 out of 255 in any colour channel. What comes out of a failure is a line of text: the view's name and up to 20 positions with their differences, followed by a count of the rest. For a rendering problem that is thin evidence. Twenty positions in reading order usually describe one small stretch of the picture, and they don't tell me whether the fault is a seam along the table's edge or a whole patch of missing sky.

The pictures themselves exist at that moment: `first` holds one and `pixels` holds the other. The loop simply moves on to the next view and overwrites them. The other tests save their frames with `save`, and the comment at the top of the file says the pictures are kept to be looked at. The one test whose whole subject is a picture keeps none, so that is the main gap to close.

There is a second weakness in how a failed frame is handled. `drawFrame` is a helper that probably checks its steps with gtest's fatal assertions, because `beginFrame` and `readBackBuffer` both report failure through a bool. A fatal assertion inside a helper returns only from the helper. The test that called it carries on with whatever `pixels` holds.

The effect is concrete in the shadow test. Suppose the frame without dice is drawn and the frame with dice fails before it is read back. `pixels` still holds the bare felt, so `shaded` equals `bare`. With a sum of, say, 200 for both, the check compares 2000 with 1600 and reports that there is no shadow. That second message is wrong about the cause. In the sky test the same accident compares a picture with its own copy and finds a difference of 0, which looks like agreement.

I therefore wrap every call to `drawFrame` in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first frame that was not drawn, and gtest already provides it. The alternative is to have `drawFrame` return a bool and test it at every call, but that needs the same number of changed lines and loses the assertion's own message. In the sky loop I also add a `SCOPED_TRACE` with the view's name, since a failure inside `drawFrame` would otherwise not say which of the views it belongs to.

For the comparison itself, the arithmetic moves out of the loop into `comparePictures`, which returns a `PictureDifference`: the largest difference, the count of pixels over 1, the text that names them, and a map. The text keeps its present form, so a view within the limit that has a few pixels off by 2 prints the same line as today. The function touches neither the device nor the fixture, which means that it can be checked on tiny pictures written by hand.

The map holds one grey pixel for each pixel compared. A raw difference of 3 would be almost black on a screen, so I multiply by `kMapGain`, which is 60, and cap the result at 255. A difference of 1 becomes 60, a difference of 3 becomes 180, and anything from 5 upwards is white. Identical pixels stay black, so the shape of a fault stands out at once. The exact amount is still available in the text for the first 20 pixels.

When a view exceeds the limit, three files are written: the picture with the sky first, the one with the sky behind, and the map. Their names start with `game_sky_` and the view's name with spaces turned into underscores, so the view "orbit low" gives `game_sky_orbit_low_first.bmp`, `game_sky_orbit_low_behind.bmp` and `game_sky_orbit_low_difference.bmp`. They match the `game_*.bmp` pattern that the opening comment already gives. I considered saving them for every view on every run, but seven views times three uncompressed pictures is a lot of writing that nobody needs while the comparison holds.

Saving needs to work for a picture other than the latest frame, so the body of `save` becomes `savePicture`, which takes the pixels and a name, and `save` passes it the current ones. The picture is taken by value because `SDL_CreateRGBSurfaceFrom` wants a pointer to writable memory, while `first` and the map are const. A copy of one frame is cheap here and avoids a `const_cast`.

At present the result of `SDL_SaveBMP` is dropped, so a full disk or an unwritable directory leaves no picture and no hint of why. I check it with an `EXPECT_EQ` against 0 and print the file name and SDL's error. This is a change someone running the tests can notice: a run in a directory that cannot be written to now fails where it used to pass silently. I think that is right, because keeping the pictures is part of what this file promises.

`pixel` has a related hole. It computes `y * width + x` and indexes the vector without looking at the bounds. A world point that projects beside the screen gives a neighbouring row's pixel or a read past the end. With a width of 1024, the point (-1, 5) reads index 5119, which is the last pixel of row 4. The new lines report that point as outside the picture and return black. Black could satisfy a check that expects a dark pixel, but the failure is already recorded by then, so the test cannot pass.

The views, the limit of 2 and the condition for printing small differences all stay. The sky loop also still goes on to the next view after a comparison that exceeds the limit, so one run collects the pictures of every view that is wrong. An undrawn frame does stop the loop, because the device is then unlikely to draw the next one. Pictures from an earlier failing run stay on disk until the same view fails again, and for that reason the failure message names the files it refers to.

The comparison now carries more meaning than a loop in one test, so it gets its own checks. The first uses a 3 x 2 picture in which one pixel differs only in the top byte, one by 1 in red, one by 3 in green and one by 9 in blue. It expects 9 as the largest difference, two pixels over 1, the text " (0, 1) by 3 (2, 1) by 9", and a map with greys 60, 180 and 255 in the right places. This pins down that the top byte does not count and that positions are column first.

The second check takes 25 pixels, 5 in a row, all off by 2. The twentieth named pixel is (4, 3), the text must end with " and 5 more", and (0, 4) must not be named. It also compares a picture with itself and expects 0 and an empty text. Neither check opens a window, so a mistake in the comparison shows up separately from a mistake in the drawing. The includes gain only `<vector>`, which the file already relies on without naming it.

@@ -1,6 +1,7 @@
 // The game's own scenes drawn through the game screen on real OpenGL at
 // 1024 x 768 and read back. The pictures are kept beside the test binary
-// (game_*.bmp) to be looked at.
+// (game_*.bmp) to be looked at; a sky comparison that fails adds its two
+// pictures and a map of their differences (game_sky_*.bmp).
 #include "device/gl/GlDevice.h"
 #include "engine/Renderer.h"
 #include "engine/StateSwitch.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
     int r, g, b;
     int sum() const { return r + g + b; }
 };
+
+constexpr int kNamedPixels = 20;
+constexpr int kMapGain = 60;
+
+// How far apart two pictures lie. A pixel's difference is the largest of
+// its red, green and blue ones (0..255).
+struct PictureDifference {
+    int largest = 0;
+    int countOverOne = 0;
+    std::string overOne; // the first kNamedPixels of them, and how many more
+    // Each pixel's difference as a grey, kMapGain times brighter so that
+    // a difference of 1 already shows.
+    std::vector<uint32_t> map;
+};
+
+// Both pictures have the same size and rows of width pixels.
+PictureDifference comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  int width) {
+    PictureDifference apart;
+    apart.map.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = 0;
+        for (int shift : {0, 8, 16})
+            difference = std::max(difference, std::abs(int((a[i] >> shift) & 0xFF) -
+                                                       int((b[i] >> shift) & 0xFF)));
+        apart.largest = std::max(apart.largest, difference);
+        apart.map.push_back(uint32_t(std::min(255, difference * kMapGain)) * 0x010101);
+        if (difference > 1 && ++apart.countOverOne <= kNamedPixels)
+            apart.overOne += " (" + std::to_string(int(i) % width) + ", " +
+                             std::to_string(int(i) / width) + ") by " + std::to_string(difference);
+    }
+    if (apart.countOverOne > kNamedPixels)
+        apart.overOne += " and " + std::to_string(apart.countOverOne - kNamedPixels) + " more";
+    return apart;
+}
 
 class GameScreenOnGl : public ::testing::Test {
   protected:
@@ -86,15 +123,24 @@
         }
     }
 
-    void save(const char* name) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4,
-                                                        0xFF0000, 0xFF00, 0xFF, 0);
+    // The latest frame.
+    void save(const char* name) { savePicture(pixels, name); }
+
+    // A picture of the latest frame's size; SDL wants its pixels writable.
+    void savePicture(std::vector<uint32_t> picture, const std::string& name) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(picture.data(), width, height, 32,
+                                                        width * 4, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_NE(surface, nullptr);
-        SDL_SaveBMP(surface, name);
+        EXPECT_EQ(SDL_SaveBMP(surface, name.c_str()), 0) << name << ": " << SDL_GetError();
         SDL_FreeSurface(surface);
     }
 
     Rgb pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the picture of "
+                          << width << " x " << height;
+            return {0, 0, 0};
+        }
         uint32_t p = pixels[static_cast<size_t>(y * width + x)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
@@ -128,12 +174,12 @@
     // a few millimetres beyond it along x.
     const Vector3 beside = bodies[0].position + Vector3{0.0068f, -0.005f, 0};
     ScreenTurn noDice{false, false, false, 3, 2};
-    drawFrame(noDice);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(noDice));
     int x = 0, y = 0;
     screenOf(beside, x, y);
     Rgb bare = pixel(x, y);
     ScreenTurn diceShown{false, false, false, 1, 2};
-    drawFrame(diceShown);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(diceShown));
     save("game_top.bmp");
     Rgb shaded = pixel(x, y);
     EXPECT_GT(bare.g, 40) << "lit felt";
@@ -146,7 +192,7 @@
 }
 
 TEST_F(GameScreenOnGl, TheOrbitViewShowsTheTableFromAboveWithTheSkyBehind) {
-    drawFrame({true, false, false, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(drawFrame({true, false, false, 2, 2}));
     save("game_orbit.bmp");
     int x = 0, y = 0;
     screenOf(bodies[0].position, x, y);
@@ -165,10 +211,10 @@
 
     screen.pitch = 330;
     screen.yaw = 40;
-    drawFrame({true, false, false, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(drawFrame({true, false, false, 2, 2}));
     save("game_orbit_turned.bmp");
     screen.pitch = 370;
-    drawFrame({true, false, false, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(drawFrame({true, false, false, 2, 2}));
     save("game_orbit_low.bmp");
 }
 
@@ -194,29 +240,53 @@
     for (const View& view : views) {
         screen.pitch = view.pitch;
         screen.yaw = view.yaw;
-        drawFrame(view.turn, SkyOrder::First, view.turnBefore);
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(view.turn, SkyOrder::First, view.turnBefore));
         const std::vector<uint32_t> first = pixels;
-        drawFrame(view.turn, SkyOrder::Behind, view.turnBefore);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(view.turn, SkyOrder::Behind, view.turnBefore));
         ASSERT_EQ(pixels.size(), first.size());
-        int largest = 0;
-        std::string overOne; // the first 20 named
-        int countOverOne = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            int difference = 0;
-            for (int shift : {0, 8, 16})
-                difference = std::max(difference, std::abs(int((pixels[i] >> shift) & 0xFF) -
-                                                           int((first[i] >> shift) & 0xFF)));
-            largest = std::max(largest, difference);
-            if (difference > 1 && ++countOverOne <= 20)
-                overOne += " (" + std::to_string(int(i) % width) + ", " +
-                           std::to_string(int(i) / width) + ") by " + std::to_string(difference);
-        }
-        if (countOverOne > 20)
-            overOne += " and " + std::to_string(countOverOne - 20) + " more";
-        EXPECT_LE(largest, 2) << view.name << ": pixels over 1/255:" << overOne;
-        if (countOverOne > 0 && largest <= 2)
-            std::printf("%s: pixels over 1/255:%s\n", view.name, overOne.c_str());
-    }
+        const PictureDifference apart = comparePictures(pixels, first, width);
+        std::string files = "game_sky_" + std::string(view.name);
+        std::replace(files.begin(), files.end(), ' ', '_');
+        EXPECT_LE(apart.largest, 2) << view.name << ": pixels over 1/255:" << apart.overOne
+                                    << "\nsee " << files << "_{first,behind,difference}.bmp";
+        if (apart.largest > 2) {
+            savePicture(first, files + "_first.bmp");
+            savePicture(pixels, files + "_behind.bmp");
+            savePicture(apart.map, files + "_difference.bmp");
+        } else if (apart.countOverOne > 0) {
+            std::printf("%s: pixels over 1/255:%s\n", view.name, apart.overOne.c_str());
+        }
+    }
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureComparison, NamesAndMapsThePixelsThatDiffer) {
+    const std::vector<uint32_t> first(6, 0x102030); // 3 x 2
+    std::vector<uint32_t> second = first;
+    second[1] = 0xFF102030; // the top byte is no colour
+    second[2] = 0x112030;   // red by 1
+    second[3] = 0x102330;   // green by 3
+    second[5] = 0x102027;   // blue by 9
+    const PictureDifference apart = comparePictures(first, second, 3);
+    EXPECT_EQ(apart.largest, 9);
+    EXPECT_EQ(apart.countOverOne, 2);
+    EXPECT_EQ(apart.overOne, " (0, 1) by 3 (2, 1) by 9");
+    const std::vector<uint32_t> map = {0, 0, 0x3C3C3C, 0xB4B4B4, 0, 0xFFFFFF};
+    EXPECT_EQ(apart.map, map);
+}
+
+TEST(PictureComparison, NamesTwentyPixelsAndCountsTheRest) {
+    const std::vector<uint32_t> first(25, 0), second(25, 0x020202); // 5 x 5
+    const PictureDifference apart = comparePictures(first, second, 5);
+    EXPECT_EQ(apart.largest, 2);
+    EXPECT_EQ(apart.countOverOne, 25);
+    EXPECT_NE(apart.overOne.find(" (4, 3) by 2 and 5 more"), std::string::npos) << apart.overOne;
+    EXPECT_EQ(apart.overOne.find("(0, 4)"), std::string::npos) << apart.overOne;
+
+    const PictureDifference same = comparePictures(second, second, 5);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.overOne, "");
 }
 
 } // namespace
